Framebuffer objects are only kept coherent through their first colour attachment. Image textures at other attachments miss the memory's pixels, and what is drawn into them is never stored. Drawing, clearing and reading should follow the framebuffer's selected draw and read buffers.

`attached_texture` always asks about `GL_COLOR_ATTACHMENT0`, and both `claim_target` and `before_reading` rely on its answer. An ES 3 client can select other attachments with `glDrawBuffers` and `glReadBuffer`, so that answer can name a texture the operation does not touch. Suppose image texture 7 sits at `GL_COLOR_ATTACHMENT1`, attachment 0 is empty and the draw buffers are `GL_NONE, GL_COLOR_ATTACHMENT1`. Today the type query gives `GL_NONE`, `attached_texture` returns 0, and texture 7 is never claimed. The reverse also goes wrong: with image texture 5 at attachment 0 and the same draw buffers, texture 5 is claimed although nothing draws into it. A later store could then overwrite what the processor has written to its memory.

I make the attachment a parameter and let the callers take it from GL state. For drawing, the loop goes through `GL_DRAW_BUFFER0` and its successors up to `GL_MAX_DRAW_BUFFERS` and claims each image texture found. In the first example, index 0 gives nothing and index 1 claims texture 7; in the second, texture 5 is left alone. For reading, `GL_READ_BUFFER` names the single attachment. Claiming every attached texture regardless of the draw buffers would be simpler, but it would mark textures as written that the draw leaves untouched, which is the fault in the second example.

A selected buffer can be `GL_NONE`. Passing that to `glGetFramebufferAttachmentParameteriv` would raise a GL error that the client could then see, so `attached_texture` returns 0 for it first. The loop costs several queries per draw, so I enter it only when `has_images()` holds; a clean surface can otherwise bring us past the early return with no images at all. If a driver does not know `GL_MAX_DRAW_BUFFERS`, `get_integer` gives 0 and nothing is claimed. The separate `GL_DRAW_FRAMEBUFFER` target used here belongs to the same GL generation, so I expect no loss there, but this should be checked on an ES 2 context.

With the default selection, where the first draw buffer and the read buffer are both `GL_COLOR_ATTACHMENT0`, the same texture is found as today. Tests should draw into images at attachments 0 and 1 together and compare both memories after `glFinish`. They should also read from attachment 1 after the processor has changed its memory, and confirm that an attachment whose draw buffer is `GL_NONE` keeps what the processor wrote. A final check that `glGetError` stays clean with `GL_NONE` selected would cover the guard.

@@ -59,13 +59,14 @@
     driver.glActiveTexture(static_cast<GLenum>(active));
 }
 
-// The texture that a framebuffer object draws into or is read from; 0 for something else.
-GLuint attached_texture(GLenum target) {
+// The texture at this attachment of a framebuffer object; 0 for something else, and for GL_NONE.
+GLuint attached_texture(GLenum target, GLenum attachment) {
+    if (attachment == GL_NONE) return 0;  // asking the driver would leave the client a GL error
     GLint type = GL_NONE, name = 0;
-    driver.glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+    driver.glGetFramebufferAttachmentParameteriv(target, attachment,
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type != GL_TEXTURE) return 0;
-    driver.glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+    driver.glGetFramebufferAttachmentParameteriv(target, attachment,
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
 }
@@ -129,8 +130,14 @@
         if (!surface_needs_it) return;
         if (!overwrites) load(*now.draw);
         now.draw->dirty = true;
-    } else if (const GLuint texture = attached_texture(GL_DRAW_FRAMEBUFFER)) {
-        if (const image shown = find_image_of(texture)) claim(texture, shown);
+    } else if (has_images()) {
+        const GLint buffers = get_integer(GL_MAX_DRAW_BUFFERS);
+        for (GLint i = 0; i < buffers; ++i) {
+            const GLint attachment = get_integer(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
+            const GLuint texture = attached_texture(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment));
+            if (texture == 0) continue;
+            if (const image shown = find_image_of(texture)) claim(texture, shown);
+        }
     }
 }
 
@@ -160,7 +167,8 @@
         if (!now.read || !can_be_loaded(*now.read)) return;
         if (const surface_scope drawable(*now.read); drawable) load(*now.read);
     } else if (has_images()) {
-        const GLuint texture = attached_texture(GL_READ_FRAMEBUFFER);
+        const GLint attachment = get_integer(GL_READ_BUFFER);
+        const GLuint texture = attached_texture(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment));
         if (const image shown = find_image_of(texture)) refresh(texture, shown);
     }
 }
